The capability cache tests do not check that an answer belongs to one arrival of its device. A renderer or media server can leave and come back while its first question is still open, and the late answer must then leave the new arrival's held-back record alone. Cover this for protocol answers, search answers, the release without an answer, and the two answer handlers. Also check that a second arrival is refused while the first is cached. Without this, a returning device could be announced with outdated capabilities and no test would fail.

The cache keeps one node per UDN, and each node belongs to one arrival of its device. `notifyDMRProtocalInfo`, `notifyDeviceSearchCaps` and `releasePendingDevice` take an optional arrival, where 0 means whichever arrival is cached, and `addArrival` creates a node for a given arrival. The tests around the places I want to touch leave that number out. For example, `releasePendingDevice("uuid:held")` is called with the UDN alone, so it uses the default of 0.

That leaves a gap in what these tests can detect. If the cache ignored the arrival and matched on the UDN only, `releasePendingDevice("uuid:held")` would still give true the first time and false the second time. The situation that separates the two behaviours is a device that leaves with an open question, comes back, and then receives the answer to the old question.

To build that situation I need a node with a known arrival. The fixture's `Hold` does not offer one, because it goes through `addToDeviceInfoCache`, which has no arrival parameter. I add a fixture helper, `HoldArrival`, which builds the record with `Pending`, passes it to `addArrival` with `Record` as the listener, and frees its own copy afterwards, as `Hold` does.

I considered giving `Hold` a further default parameter instead. That would mix two entry points of the cache in one helper, and `Hold` asserts success inside itself, whereas one of the new cases needs a refusal. `HoldArrival` therefore returns the bool of `addArrival`, and the calling test decides whether true or false is right. This also lets a failed setup stop the test that needs it, through `ASSERT_TRUE` in the test body.

The protocol case is the most important one. It caches `uuid:back` as arrival 1 with mask 0x20000 and then tries to add arrival 2 with mask 0x10000. The expected result is false with the cached mask still 0x20000, and an answer naming arrival 2 must release nothing. The test then removes the node and adds arrival 2, which is now accepted.

At that point the late answer of arrival 1 comes with all six values set to 1. With the arrival respected, no notice appears, the mask stays 0x20000 and the ability word stays 0. If only the UDN counted, there would be one notice and the mask would become 0x20006, since image adds 0x2 and audio or video adds 0x4. I check the mask and the ability as well as the notice, because an implementation could hold the notice back correctly and still write the old values into the node.

The same test ends with the answer of arrival 2, which carries only the image value. Exactly one notice must follow, with mask 0x20002 and the video value 0. This final step matters, because without it a cache that dropped every answer naming an arrival would also pass. The video value shows in addition that nothing of the earlier answer is left in the pending record.

Search answers take a separate path, since they store a text, so they get a test of their own. Arrival 2 of `uuid:again` is held, and arrival 1 answers with `dc:title`. There must be no notice, the ability must stay 0, and `getDeviceInfoFromCache` must leave the text pointer null. Then arrival 2 answers with `upnp:class`, and the notice must carry that text and be searchable. Using two different texts makes it clear whose answer was stored. The pointer is still passed to `std::free`, so that a failing check does not also leak the copy.

The release without an answer also takes an arrival, and it fits into the existing test that already exercises `releasePendingDevice`. The position inside that test needs care, because the check on `TakeReleased().size()` counts the notices since the start of the test. I put the new lines directly after that check, when the log has just been emptied, so its count of 1 keeps its meaning. The new lines take their own notice out of the log again, so the check after `destroyInstance` also starts from an empty log.

The last case covers the layer above. `getProtocalRspHandler` and `getSearchCapsHandler` receive the arrival as their final argument and have to hand it on to the cache. A handler that forgot to do so would fall back to 0 and match any arrival, and the direct cache tests could not notice this. For each handler I send an answer for arrival 1 while arrival 2 is held, expect silence, and then send the same answer for arrival 2 and expect one notice.

For the protocol handler I also send an error answer for arrival 1. An error answer probably still releases the held record so that the device gets announced, and so it could release the wrong arrival just as a good answer could. The error code is converted with `static_cast<errorcodes>`, because I do not want to rely on the exact type of `GCP_ACTION_FAILED`.

I leave out an answer that names an arrival while the node was added through `addToDeviceInfoCache`. Such a node has no arrival to compare with, and fixing an expectation there would go beyond what the interface promises. The number 0 keeps its meaning of whichever arrival, and the existing calls without an arrival go on using it. The comment at the top of the file lists what the tests cover, so it gains a clause about arrivals. No production code has to change for any of this, since the interface already describes the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 // The capability cache and the answers to the capability questions, without a network: an
 // answer completes the held-back record and releases it once (the listener runs with no lock
 // of the cache held, so it may read the cache), answers only ever add capabilities, a node
-// that goes while its record is held back takes the notice with it, and the Sink texts and
-// SearchCaps answers become the capabilities the table says.
+// that goes while its record is held back takes the notice with it, an answer that names an
+// arrival of its device touches that arrival only, and the Sink texts and SearchCaps answers
+// become the capabilities the table says.
 #include "generic_cp/DeviceListCache.h"
 #include "generic_cp/DeviceListInterface.h"
 #include "generic_cp/GenericCPManager.h"
@@ -98,6 +99,15 @@
                                                                           record, &Record));
         freeQuendaliDevice(record);
     }
+    // Caches `udn` for one arrival of its device, with a held-back record of `mask`. The result is
+    // that of addArrival, so that a test can also check an arrival that is refused.
+    bool HoldArrival(const char* udn, uint32_t mask, unsigned long arrival) {
+        QuendaliDevice* record = Pending(udn, mask);
+        const bool added = DeviceListCache::getInstance()->addArrival(udn, mask, 0, record,
+                                                                      &Record, arrival);
+        freeQuendaliDevice(record);
+        return added;
+    }
     // Reads the cached mask, passing null for the outputs it does not want. It uses EXPECT_EQ
     // since a function with a return value cannot use ASSERT_EQ; for an unknown node the test is
     // marked failed and the result stays 0.
@@ -152,6 +162,30 @@
     // An answer for a device that is not cached must neither fail nor produce a notice.
     cache->notifyDMRProtocalInfo("uuid:unknown", 1, 1, 1, 1, 1, 1);
     EXPECT_TRUE(TakeReleased().empty());
+}
+
+// A device that left and came back asks anew: the late answer to its first question must not
+// complete the record of its second arrival.
+TEST_F(CapabilityCacheTest, AProtocolAnswerTouchesOnlyTheArrivalThatAsked) {
+    boost::shared_ptr<DeviceListCache> cache = DeviceListCache::getInstance();
+    ASSERT_TRUE(HoldArrival("uuid:back", 0x20000, 1));
+    // While arrival 1 is cached, arrival 2 is refused and an answer for it finds no node.
+    EXPECT_FALSE(HoldArrival("uuid:back", 0x10000, 2));
+    EXPECT_EQ(0x20000ul, Mask("uuid:back"));
+    cache->notifyDMRProtocalInfo("uuid:back", 1, 1, 1, 1, 1, 1, 2);
+    EXPECT_TRUE(TakeReleased().empty());
+    ASSERT_EQ(1, cache->removeFromDeviceInfoCache("uuid:back"));
+    ASSERT_TRUE(HoldArrival("uuid:back", 0x20000, 2));
+    // The late answer of arrival 1 neither releases the record nor adds to the node.
+    cache->notifyDMRProtocalInfo("uuid:back", 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(TakeReleased().empty());
+    EXPECT_EQ(0x20000ul, Mask("uuid:back"));
+    EXPECT_EQ(0ul, Ability("uuid:back"));
+    cache->notifyDMRProtocalInfo("uuid:back", 1, 0, 0, 0, 0, 0, 2);
+    std::vector<Released> released = TakeReleased();
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(0x20002u, released[0].mask);
+    EXPECT_EQ(0, released[0].video);
 }
 
 TEST_F(CapabilityCacheTest, SearchAnswersMarkSearchableOnlyWithText) {
@@ -190,6 +224,24 @@
     }
 }
 
+TEST_F(CapabilityCacheTest, ASearchAnswerTouchesOnlyTheArrivalThatAsked) {
+    boost::shared_ptr<DeviceListCache> cache = DeviceListCache::getInstance();
+    ASSERT_TRUE(HoldArrival("uuid:again", 0x10000, 2));
+    cache->notifyDeviceSearchCaps("uuid:again", "dc:title", 1);
+    EXPECT_TRUE(TakeReleased().empty());
+    EXPECT_EQ(0ul, Ability("uuid:again"));
+    char* caps = nullptr;
+    EXPECT_EQ(1, cache->getDeviceInfoFromCache("uuid:again", nullptr, nullptr, &caps));
+    EXPECT_TRUE(caps == nullptr);
+    std::free(caps);
+    // The two texts differ, so the notice shows whose answer was stored.
+    cache->notifyDeviceSearchCaps("uuid:again", "upnp:class", 2);
+    std::vector<Released> released = TakeReleased();
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(1, released[0].searchable);
+    EXPECT_EQ("upnp:class", released[0].search);
+}
+
 TEST_F(CapabilityCacheTest, ANodeThatGoesTakesItsHeldNoticeAndTheEndTellsNobody) {
     boost::shared_ptr<DeviceListCache> cache = DeviceListCache::getInstance();
     Hold("uuid:gone", 0x20000);
@@ -208,6 +260,12 @@
     // The log was not emptied since the start of the test, so the single entry is that of
     // uuid:held. It also proves that uuid:gone produced none, neither on removal nor through its
     // late answer.
+    EXPECT_EQ(1u, TakeReleased().size());
+    // A release that names another arrival leaves the record held back for its own.
+    ASSERT_TRUE(HoldArrival("uuid:later", 0x10000, 2));
+    EXPECT_FALSE(cache->releasePendingDevice("uuid:later", 1));
+    EXPECT_TRUE(TakeReleased().empty());
+    EXPECT_TRUE(cache->releasePendingDevice("uuid:later", 2));
     EXPECT_EQ(1u, TakeReleased().size());
     Hold("uuid:dropped", 0x10000);
     // The test gives up its own shared pointer first; while it held one, the cache object would
@@ -288,6 +346,31 @@
     }
 }
 
+// The handlers hand the arrival on to the cache; a handler that lost it would match any arrival.
+TEST_F(CapabilityCacheTest, TheAnswerHandlersPassOnTheArrivalThatAsked) {
+    std::vector<std::pair<std::string, std::string> > sink{{"Sink", "http-get:*:image/png:*"}};
+    std::vector<CPArgument> nodes;
+    ASSERT_TRUE(HoldArrival("uuid:dmr", 0x20000, 2));
+    // Neither a good answer nor an error of arrival 1 may release arrival 2.
+    UPNPDeviceParser::getProtocalRspHandler("uuid:dmr", QND_SUCCESS, Chain(sink, nodes), 1);
+    UPNPDeviceParser::getProtocalRspHandler(
+        "uuid:dmr", static_cast<errorcodes>(GCP_ACTION_FAILED), nullptr, 1);
+    EXPECT_TRUE(TakeReleased().empty());
+    UPNPDeviceParser::getProtocalRspHandler("uuid:dmr", QND_SUCCESS, Chain(sink, nodes), 2);
+    std::vector<Released> released = TakeReleased();
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(1, released[0].image);
+
+    std::vector<std::pair<std::string, std::string> > caps{{"SearchCaps", "dc:title"}};
+    ASSERT_TRUE(HoldArrival("uuid:dms", 0x10000, 2));
+    UPNPDeviceParser::getSearchCapsHandler("uuid:dms", QND_SUCCESS, Chain(caps, nodes), 1);
+    EXPECT_TRUE(TakeReleased().empty());
+    UPNPDeviceParser::getSearchCapsHandler("uuid:dms", QND_SUCCESS, Chain(caps, nodes), 2);
+    released = TakeReleased();
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(1, released[0].searchable);
+}
+
 // The generic control point may hand over the answer before the sender has recorded the
 // action id: the answer waits for the record and then releases the device as usual.
 TEST_F(CapabilityCacheTest, AnAnswerThatOvertakesItsRecordIsRoutedWhenTheRecordComes) {
